The second-workstation helper in the tests can miss its own failures. When reading rows for a fingerprint breaks off with an SQLite error, the test gets a shortened or empty fingerprint and no complaint, so a comparison meant to prove that nothing was written can pass wrongly. A refused value and a failed rollback of a held lock go unnoticed too. These cases must fail the test. Failures when opening the file, running statements, taking locks or finding an expected dialog missing should also say what was involved, because table-driven tests otherwise don't show which case broke.

The serious problem is in `Abdruck`. Its loop runs while `sqlite3_step(s)` gives `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY` or an I/O error means the read broke off. The present loop treats the two alike, so the caller receives whatever was collected up to that point.

That matters because of what the fingerprint is for. Tests take one before and one after an action and compare them to show that nothing was written. If both reads break off at the same point, the two fingerprints are equal and the comparison proves nothing. `Ausfuehren` does not have this gap, since it compares its last result with `SQLITE_DONE`.

Take a query whose two rows each hold the integer 5 and the text "ab". A complete read gives `11:532:ab` and a newline, twice. If the second step fails, the present loop returns that line once, without a word. If the first step fails because the file is locked, the result is empty, which is also what a query without rows gives. With the new code the returned bytes are the same in both cases, but the test has already failed with the step's result code, for example 5 for `SQLITE_BUSY`, and with SQLite's message.

I put the stepping into one function, `naechsteZeile`, which accepts only `SQLITE_ROW` and `SQLITE_DONE` and returns true for a row. `Ausfuehren` and `Abdruck` both loop over it, so the rule for a broken-off statement exists once. The alternative is to keep the last result code in `Abdruck` and check it after the loop, as `Ausfuehren` does. That would work, but it would repeat the check and its message in two places, and a third reader could forget it again.

The second gap is in `vorbereiten`, which ignores what the `sqlite3_bind_*` calls return. A parameter whose binding is refused stays NULL, and the statement then runs with a value that the test never asked for. The new code keeps the result in `rc` for each value and expects `SQLITE_OK`, naming the position of the value counted from 1, as SQLite counts.

Checking these results needs care in one case. Today, if a test passes more values than the statement has parameters, the surplus binding returns `SQLITE_RANGE`, nobody looks at it, and the statement runs normally. At least one table-driven test passes the same value list to the SQL of every case, and probably not every statement there uses it. I therefore stop binding at `sqlite3_bind_parameter_count`, so surplus values are still accepted and every refusal that remains is a real one. A parameter for which no value is passed stays NULL, as it does now.

The third gap is the release of a lock. `Freigeben` sends `ROLLBACK` whenever `gesperrt_` is set and drops the result. A rollback that really fails may leave the file held, and the test would see that only as a puzzling lock somewhere else. The result has to be checked.

A bare check on the rollback would be too strict, though. A test may take the lock, write, and end the transaction itself by running `COMMIT` through `Ausfuehren`. The later `ROLLBACK`, at the latest the one from the destructor, then finds no transaction, and SQLite reports an error that is harmless today. So `Freigeben` first asks `sqlite3_get_autocommit`, which gives 0 only while a transaction is open, and rolls back only in that case.

The same question makes `gesperrt_` more accurate. `Sperren` and `LesendHalten` currently set it to true even when their `BEGIN` was refused. The new `transaktion` function runs the SQL, fails the test if SQLite refuses it, and returns whether a transaction is open afterwards. Setting the flag to true only on `SQLITE_OK` would be wrong for `LesendHalten`: its `BEGIN` can succeed and its `SELECT` fail, and that leaves an open transaction which still has to be rolled back. Asking the connection covers this case as well.

The rest of the work concerns what a failure says. An error from `sqlite3_errmsg` alone, such as "database is locked", does not tell which statement met it. This hurts most in tests that run a list of SQL texts through one loop, because the reported line is always the one in this helper. `fehlertext` therefore appends the statement as `sqlite3_expanded_sql` gives it, with the bound values filled in.

As an example, suppose `UPDATE plaetze SET ort = ? WHERE id = ?` is run with a null value and 7 while the file is locked, and the statement has compiled. The present message is only "database is locked", next to the codes that gtest prints. The new one reads "step gave 5: database is locked in: UPDATE plaetze SET ort = NULL WHERE id = 7". A statement that does not compile has nothing to expand, so `vorbereiten` appends the SQL text as it was passed. `sqlite3_expanded_sql` can also return null, for instance when memory runs out, and then the message simply ends after SQLite's own text.

The constructor gets the same treatment: a failed open names the path and SQLite's message, and a failed `TextvergleichAnmelden` adds the message. The two dialog helpers have a similar weakness. `KonfliktBeantworten` prints what was asked but not which scripted answer was left over, and the last check in `GeloeschtErwarten` prints nothing of its own. Both now use `dialoge`, which gives the two lists side by side. Their conditions stay exactly as they are, so no write that passes them today starts to fail there.

I considered a small class that owns the statement and finalizes it in its destructor. It would be tidy, but `Ausfuehren` and `Abdruck` each have a single path from a compiled statement to `sqlite3_finalize`, and the new checks are `EXPECT` macros that let the function continue to it. A class would move more code without closing any of these gaps, so the free functions stay. The public functions keep their signatures, and for a successful read the bytes of the fingerprint are built by the same loop body.

A test for this should pin down the broken-off read first: fill the fingerprint once so that the schema is loaded, lock the file exclusively from a second object, and expect a non-fatal failure from the next `Abdruck`. That case waits for the 10000 ms busy timeout, so a query that fails while stepping, such as `SELECT abs(-9223372036854775808)`, is the quicker choice, because SQLite reports an integer overflow there. Two more cases are worth having: a surplus value must still be accepted, and a lock that the test ended with its own `COMMIT` must be released without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs statements, takes locks and reads rows over a SQLite connection of its own, so a test can
  * play a second writer beside the program. Statements go through one helper that prepares and
- * binds; locks are open transactions that end in ROLLBACK. Two free functions run a write with its
+ * binds and one that steps; locks are open transactions that end in ROLLBACK. A statement or a lock
+ * that SQLite refuses fails the test with SQLite's message. Two free functions run a write with its
  * answers scripted beforehand and check which messages came up.
  */
 #include "support/Arbeitsplatz.h"
@@ -14,9 +15,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
+
+// SQLite's message and the compiled statement behind it with its values filled in, so a failure in
+// a table of cases tells which case it was.
+std::string fehlertext(sqlite3* db, sqlite3_stmt* s) {
+  std::string t = sqlite3_errmsg(db);
+  if (char* sql = sqlite3_expanded_sql(s)) {
+    t.append(" in: ").append(sql);
+    sqlite3_free(sql);
+  }
+  return t;
+}
 
 // Positions in `parameter` start at 0, SQLite's at 1, hence i + 1. A statement that does not
 // compile fails the test and comes back null, so callers check before stepping; otherwise they own
@@ -24,32 +38,59 @@
 sqlite3_stmt* vorbereiten(sqlite3* db, const QString& sql, const QList<QVariant>& parameter) {
   sqlite3_stmt* s = nullptr;
   const QByteArray text = sql.toUtf8();
-  EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  for (int i = 0; s && i < parameter.size(); ++i) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << text.constData();
+  // Values beyond the last parameter are left out: a table of cases may pass the same values to
+  // every statement, whether it uses them or not.
+  const int stellen = s ? sqlite3_bind_parameter_count(s) : 0;
+  for (int i = 0; i < stellen && i < parameter.size(); ++i) {
     const QVariant& p = parameter[i];
+    int rc = SQLITE_OK;
     if (p.isNull()) {
-      sqlite3_bind_null(s, i + 1);
+      rc = sqlite3_bind_null(s, i + 1);
     } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
-      sqlite3_bind_int64(s, i + 1, p.toLongLong());
+      rc = sqlite3_bind_int64(s, i + 1, p.toLongLong());
     } else if (p.typeId() == QMetaType::Double) {
-      sqlite3_bind_double(s, i + 1, p.toDouble());
+      rc = sqlite3_bind_double(s, i + 1, p.toDouble());
     } else {
       const QByteArray t = p.toString().toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, as `t` is gone before the statement is
       // stepped.
-      sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
+    EXPECT_EQ(rc, SQLITE_OK) << "value " << i + 1 << ": " << fehlertext(db, s);
   }
   return s;
+}
+
+// True while there is a row to read. The end of the rows and an error both give false, but the
+// error fails the test. Not to be called again after false: SQLite would start the statement anew.
+bool naechsteZeile(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "step gave " << rc << ": " << fehlertext(db, s);
+  return rc == SQLITE_ROW;
+}
+
+// Runs SQL that opens or ends a transaction; true when one is open afterwards, which can be so
+// even after an error (BEGIN done, the statement behind it refused).
+bool transaktion(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// What was asked and which scripted answers nobody asked for.
+std::string dialoge(const ScriptedResponder& r) {
+  return "asked: " + r.texts().join(u'|').toStdString() + ", left over: " + r.unused().join(u'|').toStdString();
 }
 
 }  // namespace
 
 AndererArbeitsplatz::AndererArbeitsplatz(const QString& pfad) {
-  EXPECT_EQ(sqlite3_open_v2(pfad.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(pfad.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << pfad.toStdString() << ": " << sqlite3_errmsg(db_);
   sqlite3_busy_timeout(db_, 10000);
   // the other workstation runs the program too: its texts go into the indexes in the same order
-  EXPECT_EQ(db::TextvergleichAnmelden(db_), SQLITE_OK);
+  EXPECT_EQ(db::TextvergleichAnmelden(db_), SQLITE_OK) << sqlite3_errmsg(db_);
 }
 
 AndererArbeitsplatz::~AndererArbeitsplatz() {
@@ -58,30 +99,27 @@
 }
 
 void AndererArbeitsplatz::Sperren(bool exklusiv) {
-  EXPECT_EQ(sqlite3_exec(db_, exklusiv ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_);
-  gesperrt_ = true;
+  gesperrt_ = transaktion(db_, exklusiv ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
 }
 
 void AndererArbeitsplatz::LesendHalten() {
   // BEGIN alone takes no lock; the SELECT reads from the file, and the open transaction keeps that
   // read lock.
-  EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_);
-  gesperrt_ = true;
+  gesperrt_ = transaktion(db_, "BEGIN; SELECT count(*) FROM sqlite_schema");
 }
 
 void AndererArbeitsplatz::Freigeben() {
-  if (gesperrt_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A test may have ended the transaction itself (COMMIT through Ausfuehren); a ROLLBACK without
+  // one would be an error.
+  if (gesperrt_ && sqlite3_get_autocommit(db_) == 0) transaktion(db_, "ROLLBACK");
   gesperrt_ = false;
 }
 
 void AndererArbeitsplatz::Ausfuehren(const QString& sql, const QList<QVariant>& parameter) {
   sqlite3_stmt* s = vorbereiten(db_, sql, parameter);
   if (!s) return;
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(s);
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+  while (naechsteZeile(db_, s)) {
+  }
   sqlite3_finalize(s);
 }
 
@@ -89,7 +127,9 @@
   sqlite3_stmt* s = vorbereiten(db_, sql, parameter);
   if (!s) return {};
   QByteArray b;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // A read that breaks off fails the test here: two prints cut short at the same row would
+  // otherwise pass for an unchanged table.
+  while (naechsteZeile(db_, s)) {
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       // The type is asked before the blob, because reading the blob may convert the value. The
       // length keeps neighbouring columns apart: integer 5 gives "11:5", text "ab" gives "32:ab",
@@ -113,7 +153,7 @@
   else
     r.no(teil);
   schreiben();
-  EXPECT_TRUE(r.allUsed()) << "asked: " << r.texts().join(u'|').toStdString();
+  EXPECT_TRUE(r.allUsed()) << dialoge(r);
 }
 
 void GeloeschtErwarten(const std::function<void()>& schreiben, const QString& frage) {
@@ -131,7 +171,7 @@
   if (!r.asked().empty()) {
     EXPECT_EQ(r.asked().back().title, QStringLiteral("Datensatz gelöscht"));
   }
-  EXPECT_TRUE(r.allUsed());
+  EXPECT_TRUE(r.allUsed()) << dialoge(r);
 }
 
 }  // namespace testing_support
